When the ball's tuning JSON contains a key that the loader does not use, the key is ignored without a word. A designer who writes jumpCoyoteTime instead of JumpCoyoteTime, or drops a letter from jumpBufferTime, gets the old value and no sign of why the change had no effect. Please log a warning for each such key, naming the source and the key, and suggest the intended key when the spelling is close or differs only in letter case. Unused keys must not make the load fail, so the returned result stays as it is today.

The loader works from the fields outwards. Each read asks the document for one key by name, and if the key is absent the method returns at once and the field keeps its value. That is right for a partial file, but it means nobody looks at the document from the other side. A key that is present and that no read asks for is never touched, so it leaves no trace.

The comment above the JumpCoyoteTime read already admits the worst case. The key starts with a capital J while the field jumpCoyoteTime does not, so the natural spelling is the wrong one. With that spelling the lookup misses, the field keeps its default, and nothing is logged. The ball prefab calls LoadFromFile and ignores the result, so in the running game the log is the only place where such a mistake could show up.

Take the text {"jumpCoyoteTime": 0.2} with the source name test.json. Today the lookup for "JumpCoyoteTime" finds nothing, the field is unchanged, the function returns true and the log stays empty. With the new behaviour the field is still unchanged and the result is still true, but one warning says that "jumpCoyoteTime" in test.json is not a key the ball reads, and asks whether "JumpCoyoteTime" was meant. A key spelled jumpBuferTime goes the same way: it is silent now, and afterwards it gets a warning that suggests jumpBufferTime, which is one inserted letter away.

I could simply accept both spellings of the coyote key. That would cure one key and leave the other slips silent, and it would also raise the question of which value wins when a file holds both. Making the lookup ignore case has the same question and does nothing for a dropped letter. Reporting the unused key covers all of these and leaves the meaning of every existing file alone.

To know which keys are unused, I need the set of keys that the reads ask for. A separate table of names would repeat what the calls in LoadFromJson already say, and the two would drift apart as soon as someone adds a field. So the Reader collects the names itself: Float, Int and Vec go through a small Find that remembers the key and then does the same doc.find as before. A new field is then known as soon as it is read. Find must remember the name even when the document lacks the key, because the absent key is exactly the one to suggest.

The remembered names are std::string_view values over the const char* that each read receives. In the calls I can point to these are string literals, so the views stay valid for the life of the Reader. The comment on the struct says that it holds references only, which stops being true once it owns a vector, so that comment has to change. The new member gets a default initializer, and the construction from doc and sourceName therefore keeps working as it stands.

For the suggestion I use edit distance with case folded. It treats a case slip as distance 0 and a missing, extra or wrong letter as 1, so one measure serves both kinds of mistake. The limit is 2, which admits a double slip or two swapped neighbours, since a swap counts as two replacements. The nearest name wins, and among equals the one that is read first. A very short unused key can land within 2 of a short real key by chance, and I accept that because the suggestion is phrased as a question and changes no value.

Edit distance costs the product of both lengths, and a key in the file can be as long as its author likes. Two strings whose lengths differ by more than 2 cannot be within distance 2, so I compare the sizes first and skip such names. An absurdly long key then costs almost nothing, and ordinary keys are compared only with names of similar length.

The check has to run after the last read, because only then is the list of names complete. I put it directly before the return in LoadFromJson. Any warnings about bad values therefore come first and those about unused keys follow. The value of an unused key is not examined at all, so it may be of any type.

I deliberately leave ok alone for an unused key. Clearing it would turn the result false for documents that load with true today, for instance one that carries a note for its readers under a key of its own. Such a note does get a warning now, and that is a change a caller can notice in the log. I still have to check whether the shipped ball.json contains a key of that kind; if it does, it loads as before but logs a line each time.

Two comments besides the one on the struct need attention. The summary at the top of the source describes missing and bad keys and should also describe unused ones, including that they do not affect the result. The remark at the JumpCoyoteTime read says that the other spelling passes with no warning, which becomes false, so it should say that the warning points back to this key.

A test should use ScopedLogCapture and pin down a few things. The text {"jumpCoyoteTime": 0.2} returns true, leaves jumpCoyoteTime at its default of 0.1 and logs a line that contains "JumpCoyoteTime". The same text with the capital J sets the field to 0.2 and logs nothing. A key far from all known names, such as "description", is named in a warning without a suggestion. Finally, a document with both an unused key and an out-of-range JumpCoyoteTime, say 3 against the upper bound of 2, returns false because of the range and logs both lines.

@@ -3,12 +3,17 @@
  * passes its text on to the JSON step, where a small reader checks each key against a range before
  * it touches the field. A missing key passes silently, while a bad one is logged and clears the
  * reader's shared flag; neither stops the keys that follow. A false return can therefore come with
- * some of the new values already in place.
+ * some of the new values already in place. A key in the document that no field asks for is logged
+ * after the last read, with the nearest known key when one is close, and leaves the result alone.
  */
 #include "game/ball/BallTuning.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +28,71 @@
 // Passed to ReadFileText as the size limit: 65536 bytes.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
-// Holds references only, so the document and the source name must outlive it. Once ok is false
-// nothing sets it back.
+// An unknown key is taken for a misspelling of a known one up to this distance.
+constexpr size_t kMaxTypoDistance = 2;
+
+// Counts the single-character insertions, removals and replacements that turn a into b, with upper
+// and lower case taken as equal. jumpCoyoteTime and JumpCoyoteTime are 0 apart, jumpBuferTime and
+// jumpBufferTime are 1 apart.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Refers to the document and the source name, so both must outlive it. Once ok is false nothing
+// sets it back.
 struct Reader {
     const nlohmann::json& doc;
     const std::string& source;
     bool ok = true;
+    // The keys asked for so far, present or not. These are views, so keys should be literals.
+    std::vector<std::string_view> asked{};
+
+    nlohmann::json::const_iterator Find(const char* key) {
+        asked.emplace_back(key);
+        return doc.find(key);
+    }
+    // Belongs after the last read, when asked is complete. It leaves ok alone: an unused key does
+    // no harm to the values that were read.
+    void WarnUnknown() const {
+        for (const auto& item : doc.items()) {
+            const std::string& key = item.key();
+            if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
+            std::string_view nearest;
+            size_t best = kMaxTypoDistance + 1;
+            for (std::string_view name : asked) {
+                // The distance is never less than the difference in length.
+                if (key.size() > name.size() + kMaxTypoDistance) continue;
+                if (name.size() > key.size() + kMaxTypoDistance) continue;
+                size_t distance = TypoDistance(key, name);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = name;
+            }
+            std::string line = source + ": \"" + key + "\" is not a key the ball reads and is ignored";
+            if (!nearest.empty()) line.append("; did you mean \"").append(nearest).append("\"?");
+            Log::Warn(line);
+        }
+    }
 
     // The type test comes first because get on a non-number would throw. NaN would slip past both
     // range comparisons, so finiteness has its own test. For jumpCutMultiple, with a range of 0 to
     // 1, a value of 1 is stored and 1.2 is logged and dropped.
     void Float(const char* key, float& out, float lo, float hi) {
-        auto it = doc.find(key);
+        auto it = Find(key);
         if (it == doc.end()) return;
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
             Log::Warn(source + ": \"" + key + "\" must be a number from " + std::to_string(lo) + " to " +
@@ -47,7 +105,7 @@
     // A value written as 3.0 is a floating-point number in JSON terms and is refused. The range is
     // tested in 64 bits, before the cast could cut the value short.
     void Int(const char* key, int& out, int lo, int hi) {
-        auto it = doc.find(key);
+        auto it = Find(key);
         if (it == doc.end()) return;
         if (!it->is_number_integer() || it->get<int64_t>() < lo || it->get<int64_t>() > hi) {
             Log::Warn(source + ": \"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
@@ -60,7 +118,7 @@
     // Both parts share one range and are taken or refused together: [5, 120] for damageForce fails
     // on the 120, so the old x stays as well.
     void Vec(const char* key, Vector2& out, float lo, float hi) {
-        auto it = doc.find(key);
+        auto it = Find(key);
         if (it == doc.end()) return;
         bool good = it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number();
         if (good) {
@@ -114,7 +172,7 @@
     r.Float("gravityScale", gravityScale, 0.0f, 20.0f);
     r.Float("fallGravityMultiple", fallGravityMultiple, 0.0f, 20.0f);
     // Key lookup is case-sensitive and this key starts with a capital J, unlike the field. A key
-    // spelled jumpCoyoteTime would count as absent, with no warning.
+    // spelled jumpCoyoteTime counts as unknown, and its warning suggests this one.
     r.Float("JumpCoyoteTime", jumpCoyoteTime, 0.0f, 2.0f);
     r.Float("jumpBufferTime", jumpBufferTime, 0.0f, 2.0f);
     r.Float("forcePushBox", forcePushBox, 0.0f, 1000.0f);
@@ -135,6 +193,7 @@
     r.Float("jetpackNormalizeRotationSpeed", jetpackNormalizeRotationSpeed, 0.0f, 100.0f);
     r.Float("jetpackAcceleration", jetpackAcceleration, 0.0f, 1000.0f);
     r.Float("jetpackFallGravityScale", jetpackFallGravityScale, 0.0f, 20.0f);
+    r.WarnUnknown();
     return r.ok;
 }
 
